What a fixed key does in the figure window is spread over a long switch, and the log line it writes is chosen elsewhere, partly by arithmetic on the key code. Adding a key or changing its permission therefore means keeping separate code in step by hand. I want the action, the common preconditions and the log line of each fixed key declared together, so that the key set can be read and changed in one place. Key results, messages to the host and log lines must stay as they are, and a key code declared twice must still fail the build.

`ExecuteAction` is a single switch in which many cases mix two things: what must hold before the key acts, and what the key does. Some preconditions are computed in locals at the top (`vueLibre`, `tourneLibre`, `fenetre`), some are passed into helpers as a `permis` or `option` argument, and some are spelled out as chains of `&&` in the case itself. To learn when a key is refused, I have to look in all three places.

The action log is a second, separate list. In `ExecuteCodeTouche` the codes `kReduire`, `kAgrandir`, `kPlus` and `kMoins` are named once in an `else if` and then mapped to their lines by a chain of conditional operators. The arrows use a third method: `JournalPilotage` computes the line as `kJournalFlecheHaut + d - t::kHaut`. That only works while the key codes and the log lines are numbered in the same order.

None of this gives a wrong result today. The cost lies in maintenance. A new logged key needs a case in the switch, a term in the `else if` and a branch in the conditional chain. If the last of these is forgotten, the key falls into the final branch and is logged as `kJournalPasDiminue`, with no complaint from the compiler.

I want one table, `kActionsTouches`, with a row per fixed key: the code, its conditions, the menu command it relates to, the function that acts, and its log line. The file already turns virtual keys into codes through the table `kCodesTouches`, so this follows a form that a reader of the file has already met.

I could keep the switch and only tidy the log with a second small switch from code to line. That would remove the conditional chain, but two lists would still have to agree. A map from code to `std::function` would put things together, but it would be built at run time for data that is fixed at compile time. A constexpr array of plain rows with function pointers is enough, and a linear search over a few dozen rows costs nothing noticeable for a key press.

The conditions become bits in a small namespace, `exige`, and `Autorisee` checks them in one function. They only read the figure, so the order in which they are tested cannot change the outcome. The check for a permitted option is a bit of its own and is not inferred from a non-zero command id. This matters for F1, which asks the host for `c::kAide` with no permission test today and must go on doing so.

Not every test belongs in that set. The '+' and '-' keys look at `plusMoinsBloques` and `objetPilote`, and their Ctrl forms look at `flechesPiloteBloquees`. Each of these is used by one action only, so I leave them at the top of `ChangePasPilote` and `ChangePasRotation`, next to the message that is sent when the step really changed.

The actions share one signature that takes the figure and the row. Piloting, zooming and the step changes read the code from the row, and `Demande` reads the command id from it. Turns, shifts and standard views differ only in small integers, so they become templates over those integers, and the row still shows the axis and the sense. Standard views are given in quarter turns: 1 gives `kPi / 2` and -1 gives `-kPi / 2`, the same angles as now. `Appelle` adapts the functions that take only the figure.

Two details of the switch are easy to lose. F5 calls `SepareNomsPoints` and then returns true whatever that function says, so it needs its own wrapper and cannot go through `Appelle`. The other is the difference between a key that is refused and a key that has no case. A refused key returns false and stops there, while a code such as F10 goes to `EXECUTECOMMANDESFIGURE`. In the new `ExecuteAction` only a missing row leads to the command objects, and a row whose conditions fail gives false.

A switch also rejects a duplicate case at compile time, whereas a table searched from the front would silently ignore the second row. I do not want to lose that protection, so a constexpr function compares the rows with each other and a `static_assert` stops the build when a code appears twice.

Take Shift with Up on a figure whose view may change but whose `planFaceMaintenu` is set. At present `tourneLibre` is false and `TourneParClavier` returns false at its first test. With the table, the row asks for `exige::kTour`, the face-plane bit fails in `Autorisee`, and the result is again false. On the same figure, Shift with Page Up needs only `kVueLibre`, so it turns about x with sense +1 in both versions.

For the log, take a run of three right arrows that is then closed. Right is code 4, so the present formula gives 6065 + 4 - 2 = 6067. In the table the right arrow's row holds `kJournalFlecheDroite`, which is 6067, and the parameters are still the pilot's name and 3. A '>' that succeeds while piloting is logged with `kJournalAgrandissement`, 6073, as it is now. The Page keys have no log line today, and their rows leave the column at `kSansJournal`.

`EstFleche` still decides between counting and logging at once, because the counters are indexed by the arrow codes. The arrow branch therefore stays ahead of the lookup in `ExecuteCodeTouche`. Otherwise each arrow, which now has a log line in its row, would be written at once as well as counted. The callers of `JournalPilotage` and `JournalAction` in the menu and mouse code use the same functions with the same arguments and should notice nothing.

Tests should pin the boundaries. A held face plane should refuse the turns about y and z and allow the one about x. A key whose option is not permitted should return false without running a command object bound to the same code, and F10 should still reach such an object. F5 should return true even when no label could be placed. For the log, each of the four directions should give its own line from 6065 to 6068, and a refused '+' should write nothing.

@@ -3,8 +3,10 @@
  * TraiteToucheEnfoncee handles the keys found in its table, and TraiteCaractere handles typed
  * characters; flags in the shared keyboard state keep a key that produces both messages from
  * acting twice. Both end in ExecuteCodeTouche, which applies the gates, calls ExecuteAction and
- * keeps the action log. EXECUTETOUCHE enters at the same point with most gates lifted. Repeated
- * arrows are counted and logged as one line when the direction changes.
+ * keeps the action log. What a fixed key requires, does and logs is its row of kActionsTouches; a
+ * code without a row goes to the figure's command objects. EXECUTETOUCHE enters at the same point
+ * with most gates lifted. Repeated arrows are counted and logged as one line when the direction
+ * changes.
  */
 #include "window/key_commands.h"
 
@@ -34,7 +36,11 @@
 namespace c = commande;
 
 // Lines of the action log (the program's string table).
-constexpr unsigned kJournalFlecheHaut = 6065;  // then down, right, left
+constexpr unsigned kSansJournal = 0;  // the key is not logged
+constexpr unsigned kJournalFlecheHaut = 6065;
+constexpr unsigned kJournalFlecheBas = 6066;
+constexpr unsigned kJournalFlecheDroite = 6067;
+constexpr unsigned kJournalFlecheGauche = 6068;
 constexpr unsigned kJournalReduction = 6072;
 constexpr unsigned kJournalAgrandissement = 6073;
 constexpr unsigned kJournalPasDiminue = 6074;
@@ -79,6 +85,33 @@
   return 0;
 }
 
+// What a key may require of the figure before it acts; a row joins its conditions with |.
+namespace exige {
+constexpr unsigned kRien = 0;
+constexpr unsigned kVueLibre = 1;        // the view may be changed
+constexpr unsigned kFaceLibre = 2;       // the face plane is not held facing the viewer
+constexpr unsigned kFenetre = 4;         // there is a window, whose host can run a command
+constexpr unsigned kInoccupee = 8;       // occupe is 0: the gates do not ask it of a forced key
+constexpr unsigned kSansRepetition = 16;  // no repeated command is running
+constexpr unsigned kSansTrace = 32;      // both trace modes are off
+constexpr unsigned kOption = 64;         // the row's menu command is permitted
+// While the face plane is held facing the viewer, turns about y and z are refused; the turn
+// about x, on Shift with the Page keys, needs only kVueLibre.
+constexpr unsigned kTour = kVueLibre | kFaceLibre;
+constexpr unsigned kDemande = kFenetre | kInoccupee | kOption;
+}  // namespace exige
+
+// One fixed key: its conditions, the menu command it stands for (0 for none), its action, and its
+// line of the action log.
+struct TActionTouche {
+  std::uint8_t touche;
+  unsigned conditions;
+  unsigned option;
+  // True when the key did something; called only when the conditions hold.
+  bool (*agit)(TFigure& f, const TActionTouche& a);
+  unsigned ligneJournal = kSansJournal;
+};
+
 // Relies on the four arrow codes being consecutive, 2 to 5; the Page keys, 6 and 7, are not arrows
 // here.
 constexpr bool EstFleche(std::uint8_t k) { return k >= t::kHaut && k <= t::kGauche; }
@@ -89,21 +122,20 @@
 // A menu command's identifier is also the index of its permission.
 bool Permise(const TFigure& f, unsigned option) { return f.optionsAutorisees.test(option); }
 
-// The host runs the command as a menu choice.
-bool Demande(const TFigure& f, unsigned id) {
-  EnvoieCommandeFigure(f, id, false);
+// The host runs the row's command as a menu choice.
+bool Demande(TFigure& f, const TActionTouche& a) {
+  EnvoieCommandeFigure(f, a.option, false);
   return true;
 }
 
-// A turn by the keyboard rotation step, in the sense given.
-bool TourneParClavier(TFigure& f, bool permis, Reel6 x, Reel6 y, Reel6 z, int sens) {
-  if (!permis) return false;
+// A turn by the keyboard rotation step about the axis, in the sense given.
+template <int X, int Y, int Z, int Sens>
+bool TourneParClavier(TFigure& f, const TActionTouche&) {
   // The step is kept in degrees and the turn is made in radians: 5 degrees gives about 0.0873.
-  return TourneVueEtMemorise(f, x, y, z, sens * f.vue.pasRotationClavier * kPi / 180);
-}
-
-bool VueStandard(TFigure& f, unsigned option, Reel6 verticale, Reel6 horizontale, Reel6 frontale) {
-  if (!Permise(f, option)) return false;
+  return TourneVueEtMemorise(f, X, Y, Z, Sens * f.vue.pasRotationClavier * kPi / 180);
+}
+
+bool MontreVue(TFigure& f, Reel6 verticale, Reel6 horizontale, Reel6 frontale) {
   FixeVueEtEmpile(f, verticale, horizontale, frontale);
   f.modifiee = 1;
   return true;
@@ -138,75 +170,134 @@
   return false;
 }
 
+// A standard view, its three rotations given in quarter turns.
+template <int Verticale, int Horizontale, int Frontale>
+bool VueStandard(TFigure& f, const TActionTouche&) {
+  return MontreVue(f, Verticale * kPi / 2, Horizontale * kPi / 2, Frontale * kPi / 2);
+}
+
+bool RetourVueInitiale(TFigure& f, const TActionTouche&) {
+  const auto& rotations = f.vue.rotationsInitiales;
+  return MontreVue(f, rotations[0], rotations[1], rotations[2]);
+}
+
+bool PiloteParClavier(TFigure& f, const TActionTouche& a) { return PiloteClavier(f, a.touche); }
+
+template <int Dx, int Dy>
+bool DeplaceVue(TFigure& f, const TActionTouche&) { return DeplaceOrigine(f, Dx, Dy); }
+
+// An action that needs nothing but the figure.
+template <bool (*Fonction)(TFigure&)>
+bool Appelle(TFigure& f, const TActionTouche&) { return Fonction(f); }
+
+// F5 counts as handled even when no label could be placed.
+bool SepareNoms(TFigure& f, const TActionTouche&) {
+  SepareNomsPoints(f);
+  return true;
+}
+
+// Reducing uses the inverse of the enlarging factor, so one of each brings the scale back:
+// 1.05 times 1/1.05.
+bool ZoomeParClavier(TFigure& f, const TActionTouche& a) {
+  const Reel6 facteur = Clavier().FacteurZoom;
+  return ChangeEchelleVue(f, a.touche == t::kReduire ? 1 / facteur : facteur);
+}
+
+// '+' doubles the pilot's step and '-' halves it. The piloting window is told only when the step
+// really changed.
+bool ChangePasPilote(TFigure& f, const TActionTouche& a) {
+  if (f.plusMoinsBloques != 0 || f.objetPilote == 0) return false;
+  const bool fait = ChangePasPilotage(f, a.touche == t::kPlus ? 2.0 : 0.5);
+  if (fait) EnvoieMessageFigure(f, WM_FENETREPILOTAGE, 0, kPasPilotageChange);
+  return fait;
+}
+
+bool ChangePasRotation(TFigure& f, const TActionTouche& a) {
+  if (f.flechesPiloteBloquees != 0) return false;
+  const bool fait = ChangePasRotationClavier(f, a.touche);
+  if (fait) EnvoieMessageFigure(f, WM_FENETREPILOTAGE, 0, kPasRotationChange);
+  return fait;
+}
+
+constexpr TActionTouche kActionsTouches[] = {
+    {t::kHaut, exige::kRien, 0, PiloteParClavier, kJournalFlecheHaut},
+    {t::kBas, exige::kRien, 0, PiloteParClavier, kJournalFlecheBas},
+    {t::kDroite, exige::kRien, 0, PiloteParClavier, kJournalFlecheDroite},
+    {t::kGauche, exige::kRien, 0, PiloteParClavier, kJournalFlecheGauche},
+    {t::kPageHaut, exige::kRien, 0, PiloteParClavier},
+    {t::kPageBas, exige::kRien, 0, PiloteParClavier},
+    {t::kMajHaut, exige::kTour, 0, TourneParClavier<0, 1, 0, -1>},
+    {t::kMajBas, exige::kTour, 0, TourneParClavier<0, 1, 0, +1>},
+    {t::kMajGauche, exige::kTour, 0, TourneParClavier<0, 0, 1, -1>},
+    {t::kMajDroite, exige::kTour, 0, TourneParClavier<0, 0, 1, +1>},
+    {t::kMajPageHaut, exige::kVueLibre, 0, TourneParClavier<1, 0, 0, +1>},
+    {t::kMajPageBas, exige::kVueLibre, 0, TourneParClavier<1, 0, 0, -1>},
+    {t::kCtrlMajHaut, exige::kRien, 0, DeplaceVue<0, -5>},
+    {t::kCtrlMajBas, exige::kRien, 0, DeplaceVue<0, 5>},
+    {t::kCtrlMajGauche, exige::kRien, 0, DeplaceVue<-5, 0>},
+    {t::kCtrlMajDroite, exige::kRien, 0, DeplaceVue<5, 0>},
+    // Help is asked of the host whatever the permissions.
+    {t::kF1, exige::kFenetre, c::kAide, Demande},
+    {t::kF1 + 1, exige::kDemande, c::kRappels, Demande},
+    {t::kF1 + 2, exige::kDemande, c::kCommentaire, Demande},
+    {t::kF1 + 3, exige::kRien, 0, Appelle<BasculeNomsPoints>},
+    {t::kF1 + 4, exige::kRien, 0, SepareNoms},
+    {t::kF1 + 5, exige::kRien, 0, Appelle<BasculeRepereRxyz>},
+    {t::kF1 + 6, exige::kOption, c::kVueOyz, VueStandard<0, 0, 0>},
+    {t::kF1 + 7, exige::kOption, c::kVueOxy, VueStandard<0, 1, 1>},
+    {t::kF1 + 8, exige::kOption, c::kVueOzx, VueStandard<-1, 0, 0>},
+    {t::kF1 + 10, exige::kOption, c::kVuePrecedente, Appelle<VuePrecedente>},
+    {t::kF12, exige::kOption, c::kVueSuivante, Appelle<VueSuivante>},
+    {t::kCtrlF1, exige::kOption, c::kVueInitiale, RetourVueInitiale},
+    {t::kReduire, exige::kOption, c::kReduire, ZoomeParClavier, kJournalReduction},
+    {t::kAgrandir, exige::kOption, c::kAgrandir, ZoomeParClavier, kJournalAgrandissement},
+    {t::kPlus, exige::kRien, 0, ChangePasPilote, kJournalPasAugmente},
+    {t::kMoins, exige::kRien, 0, ChangePasPilote, kJournalPasDiminue},
+    {t::kCtrlPlus, exige::kRien, 0, ChangePasRotation},
+    {t::kCtrlMoins, exige::kRien, 0, ChangePasRotation},
+    {t::kCtrlB, exige::kDemande | exige::kSansRepetition | exige::kSansTrace, c::kRepeter, Demande},
+    {t::kCtrlM, exige::kDemande | exige::kSansRepetition | exige::kSansTrace, c::kModifier, Demande},
+    {t::kEchap, exige::kRien, 0, Appelle<Echap>},
+};
+
+// The search stops at the first row of a code, so a second one would never run.
+constexpr bool CodesDistincts() {
+  for (const TActionTouche& a : kActionsTouches)
+    for (const TActionTouche& b : kActionsTouches)
+      if (&a != &b && a.touche == b.touche) return false;
+  return true;
+}
+static_assert(CodesDistincts(), "kActionsTouches holds a key code twice");
+
+const TActionTouche* ChercheAction(std::uint8_t k) {
+  for (const TActionTouche& a : kActionsTouches)
+    if (a.touche == k) return &a;
+  return nullptr;
+}
+
+unsigned LigneJournal(std::uint8_t k) {
+  const TActionTouche* a = ChercheAction(k);
+  return a != nullptr ? a->ligneJournal : kSansJournal;
+}
+
+// The conditions only read the figure, so their order does not matter.
+bool Autorisee(const TFigure& f, const TActionTouche& a) {
+  const auto manque = [&a](unsigned condition, bool remplie) { return (a.conditions & condition) != 0 && !remplie; };
+  if (manque(exige::kVueLibre, f.changementVueAutorise != 0)) return false;
+  if (manque(exige::kFaceLibre, f.planFaceMaintenu == 0)) return false;
+  if (manque(exige::kFenetre, static_cast<bool>(f.fenetre))) return false;
+  if (manque(exige::kInoccupee, f.occupe == 0)) return false;
+  if (manque(exige::kSansRepetition, f.repetitionsEnCours == 0)) return false;
+  if (manque(exige::kSansTrace, SansModeTrace(f))) return false;
+  return (a.conditions & exige::kOption) == 0 || Permise(f, a.option);
+}
+
 bool ExecuteAction(TFigure& f, std::uint8_t k) {
-  const bool vueLibre = f.changementVueAutorise != 0;
-  // While the face plane is held facing the viewer, turns about y and z are refused; the turn
-  // about x, on Shift with the Page keys, needs only the general view permission.
-  const bool tourneLibre = vueLibre && f.planFaceMaintenu == 0;
-  // The actions that ask the host for a command need a window, so they return false for a figure
-  // without one.
-  const bool fenetre = static_cast<bool>(f.fenetre);
-  const auto& rotations = f.vue.rotationsInitiales;
-  switch (k) {
-    case t::kHaut:
-    case t::kBas:
-    case t::kDroite:
-    case t::kGauche:
-    case t::kPageHaut:
-    case t::kPageBas: return PiloteClavier(f, k);
-    case t::kMajHaut: return TourneParClavier(f, tourneLibre, 0, 1, 0, -1);
-    case t::kMajBas: return TourneParClavier(f, tourneLibre, 0, 1, 0, +1);
-    case t::kMajGauche: return TourneParClavier(f, tourneLibre, 0, 0, 1, -1);
-    case t::kMajDroite: return TourneParClavier(f, tourneLibre, 0, 0, 1, +1);
-    case t::kMajPageHaut: return TourneParClavier(f, vueLibre, 1, 0, 0, +1);
-    case t::kMajPageBas: return TourneParClavier(f, vueLibre, 1, 0, 0, -1);
-    case t::kCtrlMajHaut: return DeplaceOrigine(f, 0, -5);
-    case t::kCtrlMajBas: return DeplaceOrigine(f, 0, 5);
-    case t::kCtrlMajGauche: return DeplaceOrigine(f, -5, 0);
-    case t::kCtrlMajDroite: return DeplaceOrigine(f, 5, 0);
-    case t::kF1: return fenetre && Demande(f, c::kAide);
-    case t::kF1 + 1: return fenetre && f.occupe == 0 && Permise(f, c::kRappels) && Demande(f, c::kRappels);
-    case t::kF1 + 2: return fenetre && f.occupe == 0 && Permise(f, c::kCommentaire) && Demande(f, c::kCommentaire);
-    case t::kF1 + 3: return BasculeNomsPoints(f);
-    case t::kF1 + 4: SepareNomsPoints(f); return true;
-    case t::kF1 + 5: return BasculeRepereRxyz(f);
-    case t::kF1 + 6: return VueStandard(f, c::kVueOyz, 0, 0, 0);
-    case t::kF1 + 7: return VueStandard(f, c::kVueOxy, 0, kPi / 2, kPi / 2);
-    case t::kF1 + 8: return VueStandard(f, c::kVueOzx, -kPi / 2, 0, 0);
-    case t::kF1 + 10: return Permise(f, c::kVuePrecedente) && VuePrecedente(f);
-    case t::kF12: return Permise(f, c::kVueSuivante) && VueSuivante(f);
-    case t::kCtrlF1: return VueStandard(f, c::kVueInitiale, rotations[0], rotations[1], rotations[2]);
-    // Reducing uses the inverse of the enlarging factor, so one of each brings the scale back:
-    // 1.05 times 1/1.05.
-    case t::kReduire: return Permise(f, c::kReduire) && ChangeEchelleVue(f, 1 / Clavier().FacteurZoom);
-    case t::kAgrandir: return Permise(f, c::kAgrandir) && ChangeEchelleVue(f, Clavier().FacteurZoom);
-    case t::kPlus:
-    case t::kMoins: {
-      // '+' doubles the pilot's step and '-' halves it. The piloting window is told only when the
-      // step really changed.
-      if (f.plusMoinsBloques != 0 || f.objetPilote == 0) return false;
-      const bool fait = ChangePasPilotage(f, k == t::kPlus ? 2.0 : 0.5);
-      if (fait) EnvoieMessageFigure(f, WM_FENETREPILOTAGE, 0, kPasPilotageChange);
-      return fait;
-    }
-    case t::kCtrlPlus:
-    case t::kCtrlMoins: {
-      if (f.flechesPiloteBloquees != 0) return false;
-      const bool fait = ChangePasRotationClavier(f, k);
-      if (fait) EnvoieMessageFigure(f, WM_FENETREPILOTAGE, 0, kPasRotationChange);
-      return fait;
-    }
-    case t::kCtrlB:
-    case t::kCtrlM: {
-      const unsigned id = k == t::kCtrlB ? c::kRepeter : c::kModifier;
-      return fenetre && f.repetitionsEnCours == 0 && SansModeTrace(f) && f.occupe == 0 && Permise(f, id) &&
-             Demande(f, id);
-    }
-    case t::kEchap: return Echap(f);
-    // Codes with no case above, such as F10 and Shift or Ctrl with F2 to F12, go to the figure's
-    // own command objects.
-    default: return EXECUTECOMMANDESFIGURE(f, k);
-  }
+  const TActionTouche* a = ChercheAction(k);
+  // Codes without a row, such as F10 and Shift or Ctrl with F2 to F12, go to the figure's own
+  // command objects; a key refused by its conditions does not.
+  if (a == nullptr) return EXECUTECOMMANDESFIGURE(f, k);
+  return Autorisee(f, *a) && a->agit(f, *a);
 }
 
 }  // namespace
@@ -298,24 +389,21 @@
     if (EstFleche(k)) {
       ++figure.comptesFleches[k];
       figure.flechePilotee = k;
-    } else if (k == t::kReduire || k == t::kAgrandir || k == t::kPlus || k == t::kMoins) {
-      JournalAction(figure, k == t::kReduire    ? kJournalReduction
-                            : k == t::kAgrandir ? kJournalAgrandissement
-                            : k == t::kPlus     ? kJournalPasAugmente
-                                                : kJournalPasDiminue);
+    } else if (const unsigned ligne = LigneJournal(k); ligne != kSansJournal) {
+      JournalAction(figure, ligne);
     }
   }
   return fait;
 }
 
-// The line is the direction's offset from the first one: right is code 4, so 6065 + 4 - 2 = 6067.
+// The line is the one in the direction's row of kActionsTouches: right, code 4, gives 6067.
 // The direction and counts are cleared even when nothing was logged; without a pilot they are left
 // alone.
 void JournalPilotage(TFigure& figure) {
   if (figure.objetPilote == 0) return;
   const std::uint8_t d = figure.flechePilotee;
   if (EstFleche(d) && figure.comptesFleches[d] != 0)
-    JournalAction(figure, kJournalFlecheHaut + d - t::kHaut,
+    JournalAction(figure, LigneJournal(d),
                   LitNomObjet(figure.objetPilote, figure) + ";" + std::to_string(figure.comptesFleches[d]));
   figure.flechePilotee = 0;
   figure.comptesFleches = {};
